The tests of the process's life miss part of what an orderly end means. After a failed start they check that the window class is gone, but not that the instance lock is free. Nothing checks that a refused second instance leaves the first one's lock alone, or that the settings made at boot reach the game. The recorded observations are also only partly reset between runs, so a stale value can satisfy a check. I want these points covered, with each run judged on its own observations, since a leaked lock would block the next start.

The failure cases claim that every failure ends in order and that the name is free again for the next run. The check behind that claim is a single `RegisterClass` under `kName`, followed by `UnregisterClass`. That covers the window class, but the application name also identifies the instance lock, and the failure cases never try to take that lock after the run. The normal run has the opposite gap: it takes the lock through `again`, but never registers the class.

A concrete input shows the difference. Suppose the window case returned 0 with the right two boxes, but the run kept its lock. Under the present lines `RegisterClass` returns true, `windowsCreated` is 0, the main count is 0, and the case passes. With the lock also tried after the run, `TryAcquire` returns false and the case fails under its own name, "window". A leaked lock is the leftover that matters most, because it turns one failed start into a refusal of the next.

The second weakness is in the recorded state. The comment above the globals says that `SetUp` resets them, yet `SetUp` resets `g_bootResult`, `g_mainCalls` and `g_frames` and leaves out `g_windowAtBoot` and `g_windowInMain`. Once any run in the process has set `g_windowAtBoot` to false, it stays false. A later run that never called boot would then still satisfy `EXPECT_FALSE(g_windowAtBoot)`. The same applies to `g_windowInMain`, which stays true after one good run.

I could add the two missing assignments to `SetUp`, but that would not be enough. The failure cases call `Run` several times inside one test, so they clear `boxes` and `g_mainCalls` by hand at the top of each pass. Every new observation would need a line in both places, and forgetting one is exactly the mistake already present. I prefer to gather the observations in one struct, `Observed`, and have the fixture's `Run` assign a fresh value before it enters `Vela::Run`.

The fixture's `Run` is the right place because every test goes through it. It can clear `boxes` there too, which makes the two manual resets in the loop unnecessary. `g_bootResult` stays a separate global, because it is an input that the test chooses before the run, and resetting it inside `Run` would erase the failure that a case has just asked for. `SetUp` therefore keeps restoring it to true.

The default for the window seen at boot stays true, as it is today, so a run that never reaches boot fails that check. I also count the boot calls. With the count, each failure case can state that boot ran exactly once. That should hold for all four cases: boot supplies the name that the lock and the class use, so it has to come before either of them. The normal run gets the same check.

The settings are the next gap. Boot sets the name, a 320 by 240 windowed screen and a rate of 60, and no check reads any of it back. If `Run` restored the width to some default such as 640 after boot, the present normal run would still see a window in main and count five frames, so it would pass. Reading the settings at the top of main gives a width of 640 against an expected 320, and the test fails on the setting that was lost.

I read them before `Start` is called, so that they are recorded even if the device cannot be made. The getters for the name, the screen and the frame rate are public parts of the core, so the test needs no new access. I copy the name into a `std::string` rather than keep the pointer, because the check happens after the run has ended and I do not want it to depend on how long the core's buffer lives.

For the end of a run I add one fixture helper, `ExpectNameIsFree`, which takes the lock and then registers and unregisters the class. The normal run and the failure cases both use it, so both now check the two resources. The core's own description of `End` says that it stops what start-up began, also after an early failure, so the same expectation should fit both paths. The helper receives a label, which keeps the messages as specific as those of the loop.

The second instance case needs care. There `other` holds the lock while the run is refused, so the lock cannot be free straight after `Run`. The loop therefore closes `other` before it calls the helper. In the remaining cases `other` was never opened, and closing it does no harm, since its destructor already calls `Close` on the same unopened object. The hooks must also be back at their defaults before the helper runs, otherwise the class case would make the helper's own `RegisterClass` fail. The loop already resets them at that point.

Closing `other` first hides one question: whether the refused run disturbed the lock it could not get. I give that a test of its own. A first instance takes the lock, the run is refused with one message box and without calling main, and then a third attempt must also be refused. If the refused run had released or replaced the lock file, the third `TryAcquire` would return true and the test would fail. After that the first instance closes, and the name must be free.

Two smaller checks belong to the same purpose. `GetWindowHandle` is documented as null once the window is closing, so after the normal run and after each failure it should be null. The network layer is documented as started and stopped once per run, and the normal run checks only the stop count, so I compare the start count as well. I leave both network counts out of the failure cases, because how far each early failure gets before the layer starts would still have to be checked.

I considered following each failure with a complete normal run, which would be the most direct proof that the next start works. I decide against it here, because it would depend on how the frame limit counts across several runs in one process, and that is a separate subject. Taking the lock and registering the class test the two resources tied to the name directly, and a failure then points at the one that leaked.

The existing expectations all stay: the exit code, the exact box texts, the main count, the five frames and the window counts. The test names stay too, so any filter that selects them keeps working. The one move to watch is the lock check of the normal run, whose `ASSERT_TRUE` on `Create` now leaves the helper instead of the test body. That is harmless, because the helper call is the last statement there.

@@ -17,20 +17,33 @@
 
 namespace {
 
-// Boot and main are plain function pointers, so what they observe is kept in globals that SetUp
-// resets.
+// What the two hooks observe during one run.
+struct Observed {
+    int bootCalls = 0;
+    bool windowAtBoot = true;  // true until boot says otherwise, so a run without boot fails
+    int mainCalls = 0;
+    bool windowInMain = false;
+    int frames = 0;
+    // The settings made at boot, as main reads them back.
+    std::string name;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool windowed = false;
+    uint32_t frameRate = 0;
+};
+
+// Boot and main are plain function pointers, so they share globals with the tests: the result boot
+// is to give, which SetUp resets, and what they observe, which every run starts afresh.
 bool g_bootResult = true;
-bool g_windowAtBoot = true;
-int g_mainCalls = 0;
-int g_frames = 0;
-bool g_windowInMain = false;
+Observed g_seen;
 
 constexpr const char* kName = "run test";
 
 // Records whether a window already exists when boot runs, and sets the name used for the instance
 // lock and the window class.
 bool RunTestBoot() {
-    g_windowAtBoot = Vela::GetWindowHandle() != nullptr;
+    ++g_seen.bootCalls;
+    g_seen.windowAtBoot = Vela::GetWindowHandle() != nullptr;
     Vela::SetApplicationName(kName);
     Vela::SetScreenInfo(320, 240, true);
     Vela::SetFrameRate(60);
@@ -39,11 +52,14 @@
 }
 
 void RunTestMain(int, char**) {
-    ++g_mainCalls;
-    g_windowInMain = Vela::GetWindowHandle() != nullptr;
+    ++g_seen.mainCalls;
+    g_seen.windowInMain = Vela::GetWindowHandle() != nullptr;
+    g_seen.name = Vela::GetApplicationName();
+    Vela::GetScreenInfo(&g_seen.width, &g_seen.height, &g_seen.windowed);
+    g_seen.frameRate = Vela::GetFrameRate();
     // If Start fails, main returns without entering the loop.
     if (!Vela::Start()) return;
-    while (Vela::MessageLoop(false)) ++g_frames;
+    while (Vela::MessageLoop(false)) ++g_seen.frames;
 }
 
 class RunTest : public ::testing::Test {
@@ -61,14 +77,26 @@
         // exactly five frames.
         plat::win::SetFrameLimit(5);
         g_bootResult = true;
-        g_mainCalls = g_frames = 0;
     }
     void TearDown() override {
         plat::win::SetMessageBoxSink(nullptr);
         plat::win::SetClock(nullptr);
         plat::win::Hooks() = plat::win::TestHooks{};
     }
+    // A run that has ended holds neither the instance lock nor the window class of its name, so a
+    // later run may start. The failure hooks must be off when this is called.
+    void ExpectNameIsFree(const char* what) {
+        plat::win::SingleInstance again;
+        ASSERT_TRUE(again.Create(kName)) << what;
+        EXPECT_TRUE(again.TryAcquire()) << what;
+        // Registering a class under the name succeeds only if the run left none registered.
+        EXPECT_TRUE(plat::win::RegisterClass(kName, &Vela::WindowProc)) << what;
+        plat::win::UnregisterClass(kName);
+    }
+    // Drops what an earlier run recorded, so that the checks after a run read that run alone.
     int Run() {
+        boxes.clear();
+        g_seen = Observed{};
         char arg0[] = "nuriha";
         char* argv[] = {arg0, nullptr};
         // argv is null-terminated, as it is for a real main.
@@ -81,19 +109,43 @@
 };
 
 TEST_F(RunTest, NormalRunBootsBeforeTheWindowRunsTheGameAndEndsInOrder) {
+    const int starts = VelaNetwork::StartCount();
     const int stops = VelaNetwork::StopCount();
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(g_windowAtBoot);
-    EXPECT_EQ(g_mainCalls, 1);
-    EXPECT_TRUE(g_windowInMain);
-    EXPECT_EQ(g_frames, 5);  // NURIHA_FRAMES-style limit: exactly the frames asked for
+    EXPECT_EQ(g_seen.bootCalls, 1);
+    EXPECT_FALSE(g_seen.windowAtBoot);
+    EXPECT_EQ(g_seen.mainCalls, 1);
+    EXPECT_TRUE(g_seen.windowInMain);
+    // The settings made at boot are the ones the game runs with.
+    EXPECT_EQ(g_seen.name, kName);
+    EXPECT_EQ(g_seen.width, 320);
+    EXPECT_EQ(g_seen.height, 240);
+    EXPECT_TRUE(g_seen.windowed);
+    EXPECT_EQ(g_seen.frameRate, 60u);
+    EXPECT_EQ(g_seen.frames, 5);  // NURIHA_FRAMES-style limit: exactly the frames asked for
     EXPECT_EQ(plat::win::Hooks().windowsCreated, 1);
+    EXPECT_EQ(Vela::GetWindowHandle(), nullptr);
+    EXPECT_EQ(VelaNetwork::StartCount(), starts + 1);
     EXPECT_EQ(VelaNetwork::StopCount(), stops + 1);
-    // The lock is released: a later run may start.
-    plat::win::SingleInstance again;
-    ASSERT_TRUE(again.Create(kName));
-    EXPECT_TRUE(again.TryAcquire());
+    ExpectNameIsFree("normal run");
+}
+
+TEST_F(RunTest, ARefusedRunLeavesTheFirstInstanceItsLock) {
+    plat::win::SingleInstance first;
+    ASSERT_TRUE(first.Create(kName));
+    ASSERT_TRUE(first.TryAcquire());
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(g_seen.mainCalls, 0);
+    // The first instance still holds the lock: a third one is refused as well.
+    plat::win::SingleInstance third;
+    ASSERT_TRUE(third.Create(kName));
+    EXPECT_FALSE(third.TryAcquire());
+    third.Close();
+    // Only the end of the first instance frees the name.
+    first.Close();
+    ExpectNameIsFree("after the first instance");
 }
 
 TEST_F(RunTest, FailureTable) {
@@ -124,8 +176,6 @@
          false},
     };
     for (const Case& c : cases) {
-        boxes.clear();
-        g_mainCalls = 0;
         g_bootResult = !c.bootFails;
         plat::win::Hooks() = plat::win::TestHooks{};
         plat::win::Hooks().failRegisterClass = c.failClass;
@@ -140,14 +190,18 @@
         // Run returns exit code 0 even on every failure.
         EXPECT_EQ(Run(), 0) << c.what;
         EXPECT_EQ(boxes, c.texts) << c.what;
-        EXPECT_EQ(g_mainCalls, c.gameRuns ? 1 : 0) << c.what;
+        // Boot names the lock and the class, so it has run in every case, before any window.
+        EXPECT_EQ(g_seen.bootCalls, 1) << c.what;
+        EXPECT_FALSE(g_seen.windowAtBoot) << c.what;
+        EXPECT_EQ(g_seen.mainCalls, c.gameRuns ? 1 : 0) << c.what;
         // Even the window case creates no window, because its creation is made to fail.
         EXPECT_EQ(plat::win::Hooks().windowsCreated, 0) << c.what;
-        // Every failure ends in order: the name is free again for the next run.
-        plat::win::Hooks() = plat::win::TestHooks{};
-        // Registering a class under the name succeeds only if the failed run left none registered.
-        EXPECT_TRUE(plat::win::RegisterClass(kName, &Vela::WindowProc)) << c.what;
-        plat::win::UnregisterClass(kName);
+        EXPECT_EQ(Vela::GetWindowHandle(), nullptr) << c.what;
+        // Every failure ends in order: with the other instance gone too, the name is free again for
+        // the next run.
+        plat::win::Hooks() = plat::win::TestHooks{};
+        other.Close();
+        ExpectNameIsFree(c.what);
     }
 }
 
